When the system refuses to open the broker's CA file, certificate or key, the TLS error gives the reason as "unknown", which helps nobody fix it. TLS failures that come from a system error should carry the system's own wording, such as "No such file or directory".

`OpenSslReason` takes the earliest queued code and words it with `ERR_reason_error_string`. In OpenSSL 3 that function returns null for system errors, because it has no safe buffer for their text. A file that cannot be opened queues a system error first and OpenSSL's own, vaguer errors after it. So `OpenSslReason` picks the most useful entry, gets no text for it, and falls back to "unknown". `Failure` words its code the same way, so there a system error becomes an empty string, as if OpenSSL had given no reason at all.

The errno value is inside the code, so I can read it with `ERR_GET_REASON` once `ERR_GET_LIB` says `ERR_LIB_SYS`, and let `std::generic_category().message` word it. Skipping ahead to a later queue entry would also give some text, but it would lose the difference between a missing file and a forbidden one. `ERR_error_string_n` would add the numeric code and library name, which the other reasons do not have. Reading `errno` directly is fragile, since later calls may have overwritten it. Both functions need the same wording, so I put it in one helper, `ReasonOf`, and leave each its own fallback.

For a CA path that does not exist, the earliest code is a system error holding `ENOENT`. Today `OpenSslReason` returns "unknown" for it; with the helper it returns "No such file or directory" on Linux. With an empty queue the code is 0, and the results remain "unknown" from `OpenSslReason` and "" from `Failure`. Codes from OpenSSL's own libraries still go through `ERR_reason_error_string`, and a recorded refusal still wins in `Failure`.

`BrokerRelay` reads `Failure` into a reason string and probably has a fallback for an empty one; that fallback now applies in fewer cases, which still has to be checked. A test should call `BrokerTls::Make` with a missing CA file and expect the system's text for `ENOENT` in `error`. A second case with a file that is not PEM should pin that OpenSSL's own wording still comes through.

@@ -13,6 +13,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <system_error>
+
 #include "runtime/Texts.h"
 
 namespace telvaro::collector {
@@ -27,13 +29,25 @@
          inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+// Words one code of OpenSSL's error queue; empty when there is no code, or no text for it.
+// ERR_reason_error_string has no text for a system error, such as a file that cannot be opened,
+// so the errno value in the code is worded by the system instead.
+std::string ReasonOf(unsigned long code) {
+  if (code == 0) return "";
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return std::generic_category().message(ERR_GET_REASON(code));
+  }
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? reason : "";
+}
+
 // Takes the earliest queued error, then empties the queue so that it cannot colour a later
 // failure.
 std::string OpenSslReason() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-  return reason ? reason : "unknown";
+  const std::string reason = ReasonOf(code);
+  return reason.empty() ? "unknown" : reason;
 }
 
 // Finds the BrokerTls from the app data that Make set on the context.
@@ -130,8 +144,7 @@
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (!refusal_.empty()) return refusal_;
-  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-  return reason ? reason : "";
+  return ReasonOf(code);
 }
 
 }  // namespace telvaro::collector
